Drawing the icon at large sizes does far more work than the picture needs. At 256 pixels drawIconArt takes 64 samples in each of 65,536 pixels and measures the shapes afresh at every sample, even deep inside the white figure or out in the transparent corners, where no edge is near. Please make the cost of the shape measurements follow the edges in the picture instead of its area. The image must stay the same at each allowed size, with the same smooth edges, and callers should not have to change anything.

The cost sits in sample. For a point on the tile, it measures the rounded square, then the head and perhaps the body, then one or both shapes of the gap around the magnifier, then the lens, then the rim and perhaps the handle. A point on bare blue tile goes through all eight shape distances, and most of those involve a hypot call. drawIconArt repeats this on an 8 x 8 grid in each pixel, so a 256 pixel image takes 4,194,304 samples.

Almost none of those measurements tell us anything new. Supersampling matters where an edge crosses a pixel, and the length of the edges grows with the edge length of the image, while the number of pixels grows with its square. The larger the image, the greater the share of pixels in which all 64 samples give the same yes or no answer for each shape.

The file already has what it needs to detect this, because the shapes are signed distance fields. If the distance at the centre of a pixel is greater than the distance from that centre to its farthest sample, no sample can be inside the shape. If it is below the negative of that value, all samples are inside. Only the band in between needs a test at each sample. So I classify a pixel once, at its centre, as having none, some or all of its samples in a shape.

This is sound only if a distance never changes faster than the point moves. That holds for the circle, the capsule, the rounded square and the ring. The ellipse needs a check, because its value is not an exact distance. It scales the two axes by 1/rx and 1/ry and then multiplies by the smaller radius, so a step in any direction changes the result by at most the length of the step. It may understate how far away the edge is, which merely causes some unnecessary sampling, but it cannot settle a pixel wrongly. The comment there speaks of being close enough near the edge, and since I now rely on the value far from the edge too, it has to state the stronger property.

For the threshold I use 0.71 / size. Half the diagonal of a pixel is about 0.7071 / size, and the outermost samples lie at 7/16 of a pixel from the centre on each axis, which is about 0.619 / size. The threshold therefore leaves a margin of roughly 0.09 of a pixel, which is vast compared with rounding error in double even at size 256.

I group the shapes into the five layers that sample already distinguishes: tile, figure, clearing, glass and magnifier. Where a layer consists of two shapes, its distance is the std::min of the two. That minimum is at or below zero exactly when one of the two distances is, so it matches the present conditions joined with ||, and it also changes no faster than the point moves. Classifying by layer keeps the record for a pixel to five values and keeps one definition of each layer for both the centre test and the sample test.

With this in place, sample can read from the top layer down. Today it paints from the bottom up: it picks the tile colour, may replace it with white, may put the tile colour back, may mix in the glass and finally may overwrite everything with amber. Because amber is written last, I can return it as soon as the magnifier holds the point. A point is white when the figure holds it and the clearing does not, which is the net effect of the present overwriting. Glass is still mixed over whatever colour results. The top comment says that the shapes are laid front to back with the "over" rule, which does not describe the present order, so I rewrite it to match the new one.

Take the pixel at x = 88, y = 80 of the 256 pixel image, right by the centre of the head. Today each sample there measures the tile, the head, both shapes of the clearing, the lens, the rim and the handle, so seven distances, or 448 for the pixel. With the new code, the centre needs eight shape distances. The figure comes out near -0.1535 against a threshold of about 0.0028, so all samples are in it; the clearing, glass and magnifier are well out of reach. The 64 samples then need no measurement at all, and the pixel is opaque white either way.

A pixel near an edge shows the cautious side. At size 16, the pixel at x = 13, y = 9 has its centre about 2.55 pixels from the centre of the lens, so the distance to the amber rim is about -0.7005 pixels. That is just short of the -0.71 needed to settle it, so the magnifier is tested at each sample. All 64 samples turn out to be amber, and the pixel gets red 255, green 194 and blue 46, as it does today. The saving is small at this size, but the answer is right.

An alternative is to colour a settled pixel from its centre alone. I avoid that because the tile has a vertical gradient. The average over the grid equals the centre value on paper, but a value that falls on a rounding boundary could end up one step away in a byte. Keeping the 64 additions means that the same colours are summed in the same order. Those additions are cheap beside the distance calls. Lowering the grid size for large images would also save time, but it would visibly change the edges.

One case can be skipped entirely. When no sample of a pixel lies on the tile, the present loop computes zero for all four bytes, and the vector in image already starts out filled with zeros. Such pixels can go straight to the next one. At size 256 the pixel at the origin is about 19 pixels outside the rounded corner and takes this path, whereas at size 16 the same pixel is only about 0.54 pixels outside and is still sampled. The existing check for a sum of zero alpha must stay, because a pixel classed as partly covered can still turn out to have no sample on the tile.

For callers nothing moves. drawIconArt keeps its signature and its range check, so the packaging code that makes the PNGs and the smoke test for the window icon get the images they get now.

A test should pin the equality of the pixels, not the speed. The strongest one compares complete images from before and after at a few sizes such as 1, 16, 48 and 256. Size 1 is worth having because its single pixel is the whole icon, so edges run through it and layers have to be left to the samples. The pixels worked through above make good individual checks, together with a fully transparent corner at 256.

@@ -5,8 +5,10 @@
 #include <stdexcept>
 
 // Every shape is a signed distance field in unit coordinates (the tile spans 0..1, y grows
-// downwards); each pixel is sampled on an 8 x 8 grid and the shapes are laid over each other
-// front to back with the "over" rule.
+// downwards); each pixel is sampled on an 8 x 8 grid. The shapes are grouped into layers, and
+// the distance at the pixel's centre settles most layers for the whole pixel, so that only the
+// layers with an edge nearby are measured again at each sample. A sample takes its colour from
+// the topmost layer that holds it; the glass is mixed over what lies below with the "over" rule.
 namespace {
 
 struct Point {
@@ -19,6 +21,18 @@
   double g;
   double b;
   double a;
+};
+
+// How many of a pixel's samples a layer holds.
+enum class Cover { none, some, all };
+
+// The cover of each layer for one pixel.
+struct PixelCover {
+  Cover tile;
+  Cover figure;
+  Cover clearing;
+  Cover glass;
+  Cover magnifier;
 };
 
 Colour mix(Colour lower, Colour upper) {
@@ -41,7 +55,8 @@
 }
 
 double ellipse(Point p, Point centre, double rx, double ry) {
-  // Not an exact distance, but close enough near the edge for a coverage test.
+  // Not an exact distance, but it has the right sign and never changes faster than the point
+  // moves, which is all that coverAt needs.
   const double dx = (p.x - centre.x) / rx;
   const double dy = (p.y - centre.y) / ry;
   return (std::hypot(dx, dy) - 1.0) * std::min(rx, ry);
@@ -73,29 +88,61 @@
 constexpr double handleRadius = 1.0 * unit;
 constexpr double gap = 1.0 * unit;
 
+// The layers, each as the distance to the union of its shapes.
+double tileDistance(Point p) {
+  return roundedSquare(p, 0.0, 3.0 * unit);
+}
+
+double figureDistance(Point p) {
+  return std::min(circle(p, headCentre, headRadius), ellipse(p, bodyCentre, bodyRadiusX, bodyRadiusY));
+}
+
+// A gap in the tile's own colour keeps the magnifier apart from the figure.
+double clearingDistance(Point p) {
+  return std::min(circle(p, lensCentre, lensRadius + rimHalfWidth + gap),
+                  capsule(p, handleFrom, handleTo, handleRadius + gap));
+}
+
+double glassDistance(Point p) {
+  return circle(p, lensCentre, lensRadius);
+}
+
+double magnifierDistance(Point p) {
+  return std::min(ring(p, lensCentre, lensRadius, rimHalfWidth), capsule(p, handleFrom, handleTo, handleRadius));
+}
+
+// Judges a layer for all points within `reach` of the one where `distance` was measured.
+Cover coverAt(double distance, double reach) {
+  if (distance > reach) return Cover::none;
+  return distance < -reach ? Cover::all : Cover::some;
+}
+
+PixelCover coverPixel(Point centre, double reach) {
+  return {coverAt(tileDistance(centre), reach), coverAt(figureDistance(centre), reach),
+          coverAt(clearingDistance(centre), reach), coverAt(glassDistance(centre), reach),
+          coverAt(magnifierDistance(centre), reach)};
+}
+
+// Measures the layer at the sample itself only where the pixel's cover leaves the answer open.
+bool holds(Cover cover, double (*distance)(Point), Point p) {
+  return cover == Cover::all || (cover == Cover::some && distance(p) <= 0);
+}
+
 Colour tileColour(Point p) {
   // Top to bottom from a light to a deep blue.
   const double t = std::clamp(p.y, 0.0, 1.0);
   return {(74 + (22 - 74) * t) / 255.0, (150 + (88 - 150) * t) / 255.0, (230 + (176 - 230) * t) / 255.0, 1.0};
 }
 
-Colour sample(Point p) {
+Colour sample(Point p, const PixelCover& cover) {
   constexpr Colour white{1.0, 1.0, 1.0, 1.0};
   constexpr Colour amber{1.0, 0.76, 0.18, 1.0};
   constexpr Colour glass{0.80, 0.92, 1.0, 0.55};
-  if (roundedSquare(p, 0.0, 3.0 * unit) > 0) return {0, 0, 0, 0};
-  Colour c = tileColour(p);
-  if (circle(p, headCentre, headRadius) <= 0 || ellipse(p, bodyCentre, bodyRadiusX, bodyRadiusY) <= 0) c = white;
-  // A gap in the tile's own colour keeps the magnifier apart from the figure.
-  if (circle(p, lensCentre, lensRadius + rimHalfWidth + gap) <= 0 ||
-      capsule(p, handleFrom, handleTo, handleRadius + gap) <= 0) {
-    c = tileColour(p);
-  }
-  if (circle(p, lensCentre, lensRadius) <= 0) c = mix(c, glass);
-  if (ring(p, lensCentre, lensRadius, rimHalfWidth) <= 0 || capsule(p, handleFrom, handleTo, handleRadius) <= 0) {
-    c = amber;
-  }
-  return c;
+  if (!holds(cover.tile, tileDistance, p)) return {0, 0, 0, 0};
+  if (holds(cover.magnifier, magnifierDistance, p)) return amber;
+  const bool figure = holds(cover.figure, figureDistance, p) && !holds(cover.clearing, clearingDistance, p);
+  const Colour c = figure ? white : tileColour(p);
+  return holds(cover.glass, glassDistance, p) ? mix(c, glass) : c;
 }
 
 std::uint8_t toByte(double v) {
@@ -107,14 +154,18 @@
 IconImage drawIconArt(int size) {
   if (size < 1 || size > 256) throw std::invalid_argument("icon size out of range");
   constexpr int grid = 8;
+  // Half a pixel's diagonal, rounded up: no sample lies farther than this from the pixel's centre.
+  const double reach = 0.71 / size;
   IconImage image{size, std::vector<std::uint8_t>(static_cast<std::size_t>(size) * static_cast<std::size_t>(size) * 4)};
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
+      const PixelCover cover = coverPixel({(x + 0.5) / size, (y + 0.5) / size}, reach);
+      if (cover.tile == Cover::none) continue;  // the image starts out transparent
       double r = 0, g = 0, b = 0, a = 0;  // premultiplied sums
       for (int sy = 0; sy < grid; ++sy) {
         for (int sx = 0; sx < grid; ++sx) {
           const Point p{(x + (sx + 0.5) / grid) / size, (y + (sy + 0.5) / grid) / size};
-          const Colour c = sample(p);
+          const Colour c = sample(p, cover);
           r += c.r * c.a;
           g += c.g * c.a;
           b += c.b * c.a;
